The frame cache tests cover only one way of holding a frame: a default-constructed cache keeps its frame in the service's store or in itself, depending on the frame-memory setting. The other way goes untested, and no test has two caches using one store. Run the existing cases for both ways of holding, whatever the setting is. Also cover caches that share a key in one store: the frame stored first wins, and it stays until the last cache lets go. Finally, cover an evicted frame, which is found again only while something still holds it.

Both existing tests begin with `TarvelFrameCache cache;`. The constructor's default argument is `TarvelFrameStore::process()`, which returns the service's store, or null when the frame-memory setting asks for a frame per instance. So the same test exercises one of two different paths, and the choice is made outside the test. In one path the cache owns its frame through `frame_`. In the other it keeps only the weak reference `held_`, while the store owns the frame and counts holds.

That matters because the promises tested here, that a frame is found by its key alone and that a frame handed out stays as it was, apply to both paths but are kept by different code. A mistake in the path that the setting does not select would pass unnoticed. I want the two cases to run against both paths on every run, with the setting playing no part.

The cases need no new expectations for this. After the first `store()`, `lookup()` with the same key returns the same frame in either path, and `clear()` returns it because this cache was its last holder. A value-parameterized fixture therefore fits well: it owns a store and a cache, and a `bool` decides whether the cache gets `&store` or `nullptr`. Looping inside each test would also work, but it would reindent both bodies and report a failure less clearly. Copying the tests would leave two versions to keep in step.

The order of the fixture members matters. The cache lets go of its hold when it is destroyed, so the store has to outlive it. Declaring `store` before `cache` gives that order, since members are destroyed in reverse. The store's budget is `1 << 20` bytes, while a 5 x 4 frame at four floats per pixel takes 320 bytes, so no eviction can disturb the two shared cases.

Running the old cases both ways still leaves out what a store is for, which is several caches using it at once. The first gap is two instances that fetch the same key at the same time. `TarvelFrameCache` promises that a frame already stored under the key wins and that `held` receives the frame actually cached. So when `one` stores a frame made with seed 1 under "key", and `other` then stores a frame made with seed 100 under "key", `held` must be the first frame and the store must contain one frame, not two.

The same test can pin down the counting of holds. `one.clear()` must return null, because `other` still holds the frame. `one.lookup("key")` must then find that frame again as the other cache's, which gives `one` a new hold. Now `other.clear()` returns null and `one.clear()` returns the frame, after which the store is empty. Clearing in that order checks that a cache which lets go and comes back counts once, and that either cache can be the last one.

The second gap is eviction. I give a store a budget of `5 * 4 * kTarvelPixelBytes`, which is 320 bytes, exactly one frame. `one` stores under "one" while the test keeps a reference in `drawn`, as a tile would, and then `other` stores under "other". Together the frames need 640 bytes, so the older one is evicted and `frames()` is 1. Looking up "one" must still return `drawn`, because the cache puts a frame that is still alive back into the store. That in turn evicts the frame under "other", which nothing holds, so its lookup returns null. Once `drawn` is reset and `other` stores again, looking up "one" returns null as well. That last step, like the null lookup of "other" before it, rejects a cache that secretly kept its evicted frame alive.

These two tests build their own stores and caches, so they go in a separate suite, `FrameCacheInAStore`. A plain `TEST(FrameCache, ...)` would carry the name of a fixture that it does not use. The parameterized cases also get longer names, such as `Frames/FrameCache.AFrameIsFoundByItsKeyAlone/InAStore`. Any test filter that spells out the old full names would need adjusting, which still has to be checked.

One consequence is that these tests no longer call `process()`. I accept that, because it can only return a store or null, and both are now passed explicitly. The choice that the setting makes is a matter for the store and its budget, not for this cache. The comment at the top of the file speaks of the cache on its own, so it has to mention the store too. `TarvelFrameStore.h` deserves a direct include now that the tests construct stores themselves.

@@ -1,7 +1,8 @@
-// The one-frame cache on its own: a frame is found by its key alone, and a frame handed out is
-// the holder's: a later store or clear neither changes nor frees it, and it goes with the last
-// reference to it.
+// The one-frame cache, with a store of frames and without: a frame is found by its key alone,
+// and a frame handed out is the holder's: a later store or clear neither changes nor frees it,
+// and it goes with the last reference to it. Caches of one store share the frame of a key.
 #include <tarvel/effect/TarvelFrameCache.h>
+#include <tarvel/effect/TarvelFrameStore.h>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
                             frame.pixels() + size_t(frame.width()) * size_t(frame.height()) * 4);
 }
 
-TEST(FrameCache, AFrameIsFoundByItsKeyAlone) {
-  TarvelFrameCache cache;
+// One cache, its frame held in a store (true) or by the cache itself (false).
+class FrameCache : public ::testing::TestWithParam<bool> {
+ protected:
+  TarvelFrameStore store{1 << 20};  // room for every frame of a test; outlives the cache
+  TarvelFrameCache cache{GetParam() ? &store : nullptr};
+};
+
+TEST_P(FrameCache, AFrameIsFoundByItsKeyAlone) {
   EXPECT_FALSE(cache.key());
   EXPECT_EQ(nullptr, cache.lookup(""));
 
@@ -51,10 +58,9 @@
   EXPECT_EQ(nullptr, cache.lookup("Main|/p/a.aep|20/30|7|r12"));
 }
 
-TEST(FrameCache, AFrameHandedOutStaysAsItWasUntilItsLastHolderLetsGo) {
+TEST_P(FrameCache, AFrameHandedOutStaysAsItWasUntilItsLastHolderLetsGo) {
   // How it would go wrong: a new fetch that reused or freed the block of the frame in the cache
   // would change or pull away the pixels a tile is still drawing.
-  TarvelFrameCache cache;
   std::weak_ptr<const TarvelFrame> first;
   {
     TarvelFrameRef made = distinctFrame(5, 4, 1.0f);
@@ -81,4 +87,45 @@
   EXPECT_TRUE(first.expired()) << "the last holder frees the frame";
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, FrameCache, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& inStore) {
+                           return std::string(inStore.param ? "InAStore" : "InTheCache");
+                         });
+
+TEST(FrameCacheInAStore, CachesOfOneKeyShareTheFrameStoredFirst) {
+  TarvelFrameStore store(1 << 20);
+  TarvelFrameCache one(&store);
+  TarvelFrameCache other(&store);
+  const TarvelFrameRef frame = distinctFrame(3, 2, 1.0f);
+  ASSERT_TRUE(frame);
+  (void)one.store("key", frame);
+  TarvelFrameRef held;
+  (void)other.store("key", distinctFrame(3, 2, 100.0f), &held);
+  EXPECT_EQ(frame, held);
+  EXPECT_EQ(1u, store.frames());
+
+  EXPECT_EQ(nullptr, one.clear()) << "the other cache still holds it";
+  EXPECT_EQ(frame, one.lookup("key")) << "found as the other cache's";
+  EXPECT_EQ(nullptr, other.clear());
+  EXPECT_EQ(frame, one.clear()) << "the last hold";
+  EXPECT_EQ(0u, store.frames());
+}
+
+TEST(FrameCacheInAStore, AnEvictedFrameIsFoundAgainOnlyWhileSomethingHoldsIt) {
+  TarvelFrameStore store(5 * 4 * kTarvelPixelBytes);  // room for one frame
+  TarvelFrameCache one(&store);
+  TarvelFrameCache other(&store);
+  TarvelFrameRef drawn = distinctFrame(5, 4, 1.0f);
+  ASSERT_TRUE(drawn);
+  (void)one.store("one", drawn);
+  (void)other.store("other", distinctFrame(5, 4, 100.0f));
+  EXPECT_EQ(1u, store.frames());
+  EXPECT_EQ(drawn, one.lookup("one")) << "a tile still draws it";
+  EXPECT_EQ(nullptr, other.lookup("other")) << "evicted in its turn, and held by nothing";
+
+  drawn.reset();
+  (void)other.store("other", distinctFrame(5, 4, 100.0f));
+  EXPECT_EQ(nullptr, one.lookup("one"));
+}
+
 }  // namespace
